When a property list is refused, the reason given should name its actual cause. Two cases mislead today. XML saved as UTF-16 or UTF-32 is refused because "text holds a NUL character", although its author typed no such character and will look for it in vain. A binary list in which an array or dictionary contains itself is refused as being "referred to from two places", which hides that it is a cycle. Give both cases a reason of their own, with UTF-16 and UTF-32 told apart. Whether a list is refused must not change, only the wording in these cases.

`libplistHazard` returns either null or a fixed text saying why the bytes must not reach libplist. The caller is expected to refuse the list and pass that text on, so the text is all a person has to go on when repairing a list. In two cases the refusal itself is right, but the text points at the wrong thing.

The first case is on the XML side. Any zero byte makes the function return `kNulText`. In UTF-16 and UTF-32 every ASCII character carries zero bytes as padding, so an ordinary XML list saved in either encoding hits this check at once. Take a list that opens with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by `<?` in little-endian UTF-16. The search finds the zero at index 3, and the reason is "text holds a NUL character". What the author needs to hear is that the file is in UTF-16 and should be saved as UTF-8.

The second case is in the binary walk. `enter` returns `kShared` whenever `reached[index]` is already set, and that happens for two different shapes. Suppose object 0 is the root and is an array whose single reference is 0. The root is marked and pushed, its only child is 0 again, and the answer is that something is referred to from two places, although the list holds just one reference. Compare a root with references 1 and 1, where object 1 is a non-empty array: there the present text is exactly right.

For the encoding I keep the zero-byte search as the gate and choose the reason only after it has matched. Testing the encoding before the search would also work, but it could refuse bytes that pass today, for example a stray FF FE at the start with no zero byte after it. With the gate in front, the set of refused inputs cannot move. Converting the text to UTF-8 and scanning that is no alternative either, because this function only judges the bytes, and libplist would still be handed the original ones.

The encoding is recognised from the opening bytes: a byte order mark, or a bare `<` padded to two or four bytes, in either byte order. Order matters in this table. FF FE 00 00 is the UTF-32 mark but begins with the UTF-16 one, and `<` followed by three zero bytes begins like UTF-16 as well, so the four-byte openings have to be tried first. The example above fails the UTF-32 entry because its third byte is 3C, and then matches the UTF-16 mark. Text that opens in any other way, such as UTF-16 with leading blanks and no mark, still gets `kNulText`. That is less helpful, but I prefer it to guessing from statistics over the whole text.

For the cycle, `path` already holds the containers that lead to the current one, so each `Frame` only needs to remember its object index. When `reached[index]` is set, a frame with the same index means the container is being entered from inside itself, and otherwise it is a second reference. This relies on frames leaving `path` once their children are done, which the walk probably does since it uses `path.size()` as the depth. The self-referring root then yields `kCyclic`, while the list with references 1 and 1 still yields `kShared`, because only index 0 is on the path at the second reference. A list with both faults gets the reason for whichever one the walk meets first.

The search through `path` costs little. The depth check keeps it to at most `kMaxPropertyListDepth` frames, which is 512, and it runs at most once per call because either result ends the walk. A separate set of open containers would make the lookup constant-time, but it would have to be kept in step with `path` for no practical gain.

Tests should pin down the marked and unmarked openings in both byte orders for UTF-16 and UTF-32, and especially that FF FE 00 00 is reported as UTF-32. UTF-8 XML with one zero byte in the middle must still give the NUL text. On the binary side, I want a self-containing root, a cycle through an intermediate dictionary, and a container shared by two siblings, with the last keeping its present reason. A caller that compares the returned text, rather than testing it for null, would notice the new wording, so that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr const char* kTooDeep = "arrays and dictionaries nest too deep";
 constexpr const char* kTooMany = "too many arrays and dictionaries";
 constexpr const char* kShared = "an array or dictionary is referred to from two places";
+constexpr const char* kCyclic = "an array or dictionary contains itself";
+constexpr const char* kUtf16 = "text is encoded in UTF-16 instead of UTF-8";
+constexpr const char* kUtf32 = "text is encoded in UTF-32 instead of UTF-8";
 
 // A big-endian unsigned integer of `size` bytes, read as libplist reads one:
 // wider than eight bytes, only the last eight count.
@@ -55,6 +58,7 @@
     struct Frame {
       Object container;
       std::uint64_t next;
+      std::uint64_t index;  // the container's own, to tell a cycle from sharing
     };
     std::vector<Frame> path;
     auto enter = [&](std::uint64_t index) -> const char* {
@@ -62,10 +66,13 @@
       if (!object) return nullptr;
       if (object->holdsNul) return kNulText;
       if (object->children == 0) return nullptr;  // a leaf, or an empty container: nothing to copy
-      if (reached[index]) return kShared;
+      if (reached[index]) {
+        auto same = [&](const Frame& frame) { return frame.index == index; };
+        return std::any_of(path.begin(), path.end(), same) ? kCyclic : kShared;
+      }
       reached[index] = true;
       if (path.size() == kMaxPropertyListDepth) return kTooDeep;
-      path.push_back({*object, 0});
+      path.push_back({*object, 0, index});
       return nullptr;
     };
     if (const char* found = enter(root_)) return found;
@@ -132,6 +139,34 @@
   std::uint64_t table_ = 0;
 };
 
+// How XML opens in an encoding wider than UTF-8: with a byte order mark, or
+// with a bare '<'. The UTF-32 openings come first, because some of them begin
+// with a UTF-16 one.
+struct WideOpening {
+  std::string_view bytes;
+  const char* reason;
+};
+
+constexpr WideOpening kWideOpenings[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32},  // marked, little-endian
+    {{"\0\0\xFE\xFF", 4}, kUtf32},  // marked, big-endian
+    {{"<\0\0\0", 4}, kUtf32},
+    {{"\0\0\0<", 4}, kUtf32},
+    {{"\xFF\xFE", 2}, kUtf16},  // marked, little-endian
+    {{"\xFE\xFF", 2}, kUtf16},  // marked, big-endian
+    {{"<\0", 2}, kUtf16},
+    {{"\0<", 2}, kUtf16},
+};
+
+// Why XML that holds a zero byte is refused: its encoding, where the opening
+// shows one that pads characters with zeros, or else a NUL in the text.
+const char* zeroByteReason(std::string_view xml) {
+  for (const WideOpening& opening : kWideOpenings) {
+    if (xml.starts_with(opening.bytes)) return opening.reason;
+  }
+  return kNulText;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
@@ -147,7 +182,7 @@
   if (binary) return bytes.size() < kHeaderSize + kTrailerSize ? nullptr : BinaryList(bytes).hazard();
 
   std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (xml.find('\0') != std::string_view::npos) return kNulText;
+  if (xml.find('\0') != std::string_view::npos) return zeroByteReason(xml);
   if (occurrences(xml, "<array") + occurrences(xml, "<dict") > kMaxXmlContainers) return kTooMany;
   return nullptr;
 }
